Every time the benchmark library enters BM_Pass, the benchmark decodes the spectrum picture, builds a new canvas and sets its display factor again. With ten repetitions at each of 100 % and 200 %, the same preparation is repeated at least twenty times. The first timed pass of each entry also runs on a canvas that has never drawn anything, so one-time work lands in the per-pass figure. In a default run, please prepare each factor once and time only passes on a canvas that has already drawn both slit widths. The pass itself must stay the same, and the running-display benchmark must not be affected.

BM_Pass is meant to measure one thing: a clear, the lines of every element box, the ruler, and the fetch of the displayed picture. The body of its timed loop does exactly that. The trouble lies in what surrounds the loop. The function starts by loading ":/spectrum_main.png" into a QImage, constructing a SpectrumCanvas of 756 by 233 pixels, setting its scale, font and text colour, and calling setDisplayFactor. All of this is local to the function, so it is thrown away on return.

The benchmark library does not call the function just once. The registration asks for ten repetitions at each of two arguments, and each repetition enters the function again. The library also makes shorter entries beforehand to find an iteration count. That gives at least twenty full preparations per run, although only two different canvases are ever needed. At 200 % each preparation probably also includes the smooth enlargement of the picture, which is the expensive part.

This preparation is outside the timed region, so it costs waiting time without distorting the figure. A second effect does reach the figure. The canvas keeps the inks of its texts in a cache, and the enlarged picture keeps its own, so the first pass on a new canvas works out each ruler label before it can draw it. That first pass is the first iteration of the timed loop. In a long repetition the cost is spread thin, but in a short calibration entry it can be most of what the library sees.

I want the canvas and the state to outlive a single entry. A small class, PassRig, holds both of them for one percentage, and its constructor does the preparation that the function does now. Its member function pass() contains the loop body unchanged in content and order, and it returns the displayed picture. BM_Pass then fetches the rig for its argument and calls pass() in the timed loop, with the same DoNotOptimize and ClobberMemory as before.

Sharing one canvas between entries is safe because the iterations of one entry already share it. Every pass begins with clear(), which returns the canvas to its picture and the current point to the origin. The pen width and text colour survive a clear, but they also survive it today between two iterations. A pass in a later entry therefore starts from the same kind of canvas as the second iteration of an entry does now.

To keep the one-time work out of the timing, the constructor draws two passes before anyone measures. Two is the right number because the slit alternates between 9 and 10, so each width is drawn once and the slit ends at 10 again. The warm-up has to fetch the displayed picture as well, since the enlarged drawing waits until the picture is looked at. Because pass() makes that fetch itself, the warm-up cannot forget it.

Take range(0) at 200 and an entry of three iterations. At present the slit starts at 10 on a new canvas, and the timed passes use 9, 10 and 9, the first of them with empty ink caches. A second entry repeats all of that, preparation included. With the rig, the constructor draws 9 and 10 untimed, and the first entry then times 9, 10 and 9 with the labels ready. The second entry prepares nothing and times 10, 9 and 10, because the slit carries on from where it stood.

I let the slit carry on deliberately. Resetting it to 10 at every entry would make the first pass repeat width 9 whenever the previous entry had ended on 9, and the benchmark's rule is that no pass repeats the one before it. With an odd iteration count the two widths are still not drawn equally often within one entry, exactly as now, but consecutive entries balance each other.

I considered keeping a rig for each percentage in a map, as g_running does for its figures. One rig at a time is enough, because the library by default runs all entries for 100 before those for 200. If someone asks it to interleave repetitions at random, the rig is rebuilt whenever the percentage changes, which is correct and at worst builds one canvas per entry, as now. Keeping only the decoded picture would be simpler still, but it would leave the enlargement and the cold first pass in every entry.

Lifetime needs care in three places. The enlarged picture keeps a pointer to the canvas's own image, so a rig must not be copied; I delete its copy operations and hold it through a unique_ptr. That also keeps the large SpectroscopeState off the stack, which the present make_unique does. The rig holds images and a font, so it should not survive the QApplication. main therefore releases it straight after RunSpecifiedBenchmarks, and the earlier return for unrecognized arguments happens before any rig exists.

The third place is BM_RunningDisplay. Today no canvas from BM_Pass is alive when it starts, and I want that to remain true, so it drops the rig before it opens its window. An idle canvas should use no processor time, but the running display's share of a core is compared between two zooms, and it should be measured without leftovers from another benchmark. A run filtered to BM_RunningDisplay alone never builds a rig, because the rig is made on first use.

There is one trade-off. Ten repetitions on one canvas no longer vary where its memory lies, so the reported spread may shrink slightly. I accept that, since the repetitions are there to show timing noise around the same pass. There is no assertion to add in a benchmark; what should be checked is that both arguments still report their aggregates, that the closing summary line still appears, and that the program exits cleanly with the rig gone before the application object.

@@ -3,6 +3,8 @@
 // at 100 % and at 200 %, and a running display with every element box ticked in a window zoomed
 // to 100 % and to 200 % (passes a second and share of a core). The aim: a running display at
 // 200 % costs at most 1.5 times what it costs at 100 %.
+// The single pass is timed on a canvas made ready beforehand and kept for every repetition at
+// its factor, so neither decoding and enlarging the picture nor a first pass is in its figure.
 
 #include "running_display.h"
 
@@ -36,24 +38,61 @@
 
 constexpr int runMilliseconds = 3000;
 
-// The heaviest pass (every box, widest slit, then the ruler) after a clear, the slit changing
-// every time so that nothing repeats, at a display factor of range(0) / 100.
+// The canvas and the state that passes are drawn with at a display factor of percent / 100,
+// warmed up: both slit widths have been drawn and looked at once.
+class PassRig {
+public:
+    explicit PassRig(int percent)
+        : percent_(percent),
+          canvas_(QSize(756, 233), QImage(QStringLiteral(":/spectrum_main.png")), colour::black)
+    {
+        canvas_.setScale(378, -200, 770, 200);
+        canvas_.setFont(fonts::designed(13.5));
+        canvas_.setTextColour(colour::white);
+        canvas_.setDisplayFactor(static_cast<double>(percent) / 100.0);
+        state_.slitWidth = 10;
+        pass();
+        pass();
+    }
+    // The canvas's enlargement points at the canvas's own image.
+    PassRig(const PassRig&) = delete;
+    PassRig& operator=(const PassRig&) = delete;
+
+    int percent() const { return percent_; }
+
+    // The heaviest pass (every box, widest slit, then the ruler) after a clear, the slit changing
+    // every time so that nothing repeats; returns the picture for the screen, drawn.
+    const QImage& pass()
+    {
+        state_.slitWidth = state_.slitWidth == 10 ? 9 : 10;
+        canvas_.clear();
+        for (const ElementBox& box : elementBoxes)
+            drawElementLines(*box.lines, state_, canvas_);
+        drawRuler(canvas_);
+        return canvas_.displayImage();
+    }
+
+private:
+    int percent_;
+    SpectrumCanvas canvas_;
+    SpectroscopeState state_;
+};
+// The rig of the factor measured last; released before the QApplication goes.
+std::unique_ptr<PassRig> g_passRig;
+
+PassRig& passRig(int percent)
+{
+    if (!g_passRig || g_passRig->percent() != percent)
+        g_passRig = std::make_unique<PassRig>(percent);
+    return *g_passRig;
+}
+
+// One pass of the rig at a display factor of range(0) / 100.
 void BM_Pass(benchmark::State& st)
 {
-    SpectrumCanvas canvas(QSize(756, 233), QImage(QStringLiteral(":/spectrum_main.png")), colour::black);
-    canvas.setScale(378, -200, 770, 200);
-    canvas.setFont(fonts::designed(13.5));
-    canvas.setTextColour(colour::white);
-    canvas.setDisplayFactor(static_cast<double>(st.range(0)) / 100.0);
-    auto state = std::make_unique<SpectroscopeState>();
-    state->slitWidth = 10;
+    PassRig& rig = passRig(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        state->slitWidth = state->slitWidth == 10 ? 9 : 10;
-        canvas.clear();
-        for (const ElementBox& box : elementBoxes)
-            drawElementLines(*box.lines, *state, canvas);
-        drawRuler(canvas);
-        benchmark::DoNotOptimize(canvas.displayImage().constBits());
+        benchmark::DoNotOptimize(rig.pass().constBits());
         benchmark::ClobberMemory();
     }
 }
@@ -66,6 +105,7 @@
 
 void BM_RunningDisplay(benchmark::State& st)
 {
+    g_passRig.reset(); // the window is measured with no other canvas about
     const int percent = static_cast<int>(st.range(0));
     for (auto _ : st) {
         Form5 form;
@@ -86,6 +126,7 @@
     }
 }
 
+// The repetitions at one factor follow each other by default, so each factor's rig is made once.
 BENCHMARK(BM_Pass)->ArgName("percent")->Arg(100)->Arg(200)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunningDisplay)
     ->ArgName("percent")
@@ -112,6 +153,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    g_passRig.reset(); // its images and font must not outlive the application
     benchmark::Shutdown();
     if (g_running.count(100) && g_running.count(200) && g_running[100].cpuPercent > 0)
         std::printf("running display: 100 %%: %.0f passes/s at %.1f%% CPU; 200 %%: %.0f passes/s at %.1f%% CPU; "
